The role table relies on rules that live only in comments: entries sit in code order, counterpart roles name each other, and menu item names are distinct. The table is correct today, but a misplaced or forgotten entry, or a one-sided counterpart, still compiles. An output could then get the wrong text, or a pair could work from one side only. Please make breaking any of these rules fail the build. The left/right subwoofer pairing is also stated twice, in the table and in SubwooferPartnerRole, and should have one source. Lookup results must stay as they are.

The table kRoles is a hand-maintained constexpr array, and the lookups trust it completely. EntryOf uses the code as an index, so the entry at position n has to be the entry for code n. A comment says so, but nothing verifies it. The mirror column is in the same position: it holds plain numbers such as the 7 on the kRoleFrontLeftTweeter entry, and the compiler has no opinion on whether entry 7 names 1 back. RoleCode has a third assumption, that menu item names are distinct, and that too is only a comment. The present data satisfies these rules as the comments describe them, so the weakness is in what the code accepts and not in what it returns today.

The least obvious failure is a forgotten entry. The array type fixes the size at kRoleCount, but an initializer with fewer entries is legal C++, and the remaining element is value-initialized. If the kRoleFrontLeftTweeter entry disappeared, the next entry would slide into position 1. RoleText(1) would then return that entry's text, and the last position would hold an entry with code 0 and empty strings. Under the present lines this compiles without an error. With the new check, CodesFollowPositions finds at position 1 a code that is not 1, returns false, and the static_assert stops the build. An omission at the very end is caught as well, because the padding entry's code 0 does not match its position.

The second case is a counterpart given on one side only. Suppose the 7 on the front left tweeter became 0 while the front right tweeter, code 7, still names 1. Today MirrorRole(1) would return 0 and MirrorRole(7) would return 1, so the answer would depend on which side asks. The role pairing code calls MirrorRole on the roles of two different outputs, so such a mismatch would probably make linking depend on the order of the outputs. With the new check, MirrorsArePaired reaches entry 7, follows its mirror to entry 1, finds 0 where it needs 7, and returns false.

That check needs some care around 0, because 0 is both the code of the empty role and the marker for no counterpart. If the empty role named 5 and role 5 had no counterpart, a bare symmetry test would pass, since entry 5's mirror is 0 and 0 is the empty role's code. It would also break the promise that MirrorRole(99) gives 0, because an unknown code falls back to the empty entry. I therefore test first that the empty role's mirror is 0. I also reject a mirror outside the table before using it as an index, and a role that names itself, which would otherwise count as symmetric.

For the names, MenuItemsAreDistinct compares each entry with the ones before it. A duplicate today would make RoleCode return the first match, and the later role could never be reached by its name. With 25 entries the comparison is small enough for constant evaluation, and std::string_view equality is constexpr, so nothing here needs a new header.

I prefer static_assert to a check at startup or inside EntryOf. The whole table is constexpr, so the rules can be decided during compilation, and the lookups carry no extra work. A unit test could state the same rules, but it speaks only when someone runs it, while the assertions sit directly under the data they protect. Deriving each code from its position would remove the first rule altogether, but RoleEntry exposes code as a field, and the explicit constant at the start of each row keeps the table readable.

SubwooferPartnerRole is the other place where a fact about the table can drift, because it spells out the left/right pair again in two if statements. I let it read the mirror of the entry instead, but only for kRoleSubwooferLeft and kRoleSubwooferRight. That restriction must stay: simply returning MirrorRole(role) would give the front left tweeter the partner 7, and the routing and output editors use this function to find a shared volume.

The results do not move. SubwooferPartnerRole(22) returns 23 through the first if today, and it returns 23 from the left subwoofer's mirror afterwards. Code 23 gives 22 in the same way. The single subwoofer, code 24, gives 0 both before and after, and so does -1, since neither is one of the two paired codes. Two comments also have to follow: the one saying that SubwooferPartnerRole does not use the table becomes false, and the one above RoleCode can now name the check that backs its claim.

A broken table no longer compiles, so an ordinary test cannot exercise the failing side of the assertions. What a test should pin down is SubwooferPartnerRole: 22 and 23 answer each other, while 0, 1, 24, -1 and 99 give 0. Code 1 is the valuable case, because it has a mirror but must not have a volume partner.

@@ -3,7 +3,8 @@
  * against it. A lookup by menu item name scans the table. Lookups by code go through EntryOf and
  * return the menu text, the button text or the mirror role. EntryOf sends any code outside the
  * table to the empty role's entry, so no code lookup indexes past the array. SubwooferPartnerRole
- * does not use the table and pairs only the left and right subwoofer codes.
+ * reads the mirror role as well, but only for the left and right subwoofer codes. Static
+ * assertions below the table check its order, its mirror column and its menu item names.
  */
 #include "core/role_catalogue.h"
 
@@ -18,7 +19,8 @@
 // Entries must stay in code order because EntryOf indexes the array by code. The last column is
 // the counterpart's code: front left tweeter (code 1) names 7, and front right tweeter (code 7)
 // names 1. The center roles and the single subwoofer carry 0, so MirrorRole reports no counterpart
-// for them.
+// for them. The static assertions below the table stop the build when the order or this column is
+// broken.
 constexpr std::array<RoleEntry, kRoleCount> kRoles{{
     {kRoleEmpty, "output_item_empty", "${empty}", "${empty}", 0},
     {kRoleFrontLeftTweeter, "output_menu_front_left_high_freq", "${tweeter}", "${front_left_tweeter}", 7},
@@ -51,6 +53,39 @@
     {kRoleSubwoofer, "output_menu_subwoof_low", "${woofer}", "${subwoofer_freq}", 0},
 }};
 
+// True when each entry sits at the position of its code. A forgotten entry fails too: the array is
+// then filled up at its end with an entry of code 0.
+constexpr bool CodesFollowPositions() {
+  for (int code = 0; code < kRoleCount; ++code)
+    if (kRoles[At(code)].code != code) return false;
+  return true;
+}
+
+// True when each counterpart names its entry back. The empty role is checked on its own, because
+// its code 0 also means "no counterpart" and would pass as the answer of a role without one.
+constexpr bool MirrorsArePaired() {
+  if (kRoles.front().mirror != 0) return false;
+  for (const RoleEntry& entry : kRoles) {
+    if (entry.mirror == 0) continue;
+    if (entry.mirror < 0 || entry.mirror >= kRoleCount) return false;
+    if (entry.mirror == entry.code) return false;
+    if (kRoles[At(entry.mirror)].mirror != entry.code) return false;
+  }
+  return true;
+}
+
+// True when no two entries share a menu item name.
+constexpr bool MenuItemsAreDistinct() {
+  for (int later = 1; later < kRoleCount; ++later)
+    for (int earlier = 0; earlier < later; ++earlier)
+      if (kRoles[At(later)].menuItem == kRoles[At(earlier)].menuItem) return false;
+  return true;
+}
+
+static_assert(CodesFollowPositions(), "kRoles must hold one entry per role, in code order");
+static_assert(MirrorsArePaired(), "counterpart roles in kRoles must name each other");
+static_assert(MenuItemsAreDistinct(), "menu item names in kRoles must be distinct");
+
 // A negative code or one at or beyond kRoleCount falls back to the kRoleEmpty entry. So
 // RoleText(-1) gives the empty role's full text and MirrorRole(99) gives 0.
 const RoleEntry& EntryOf(int code) {
@@ -63,8 +98,8 @@
 // The span views the static array, so it stays valid for the whole run.
 std::span<const RoleEntry> RoleCatalogue() { return kRoles; }
 
-// A linear scan comparing menu item names. The names in the table are distinct, so at most one
-// entry can match.
+// A linear scan comparing menu item names. MenuItemsAreDistinct holds for the table, so at most
+// one entry can match.
 int RoleCode(std::string_view itemName) {
   for (const RoleEntry& entry : kRoles)
     if (entry.menuItem == itemName) return entry.code;
@@ -80,9 +115,8 @@
 // Only the two subwoofers of the pair answer each other. The single subwoofer and every other role
 // get 0, which SetRole reads as no shared volume.
 int SubwooferPartnerRole(int role) {
-  if (role == kRoleSubwooferLeft) return kRoleSubwooferRight;
-  if (role == kRoleSubwooferRight) return kRoleSubwooferLeft;
-  return 0;
+  const bool paired = role == kRoleSubwooferLeft || role == kRoleSubwooferRight;
+  return paired ? EntryOf(role).mirror : 0;
 }
 
 }  // namespace qb
